The conditions and effects of a command in PlayerItem_Formation are spread over separate if-chains in Order and Apply, and these can drift apart. A shape index is range-checked when the command is ordered but not when it is delivered. A new command type would be queued unchecked and then silently do nothing. Please have Order and Apply decide from the same conditions, and make a WarCommand type that nobody has handled fail to compile. Valid orders, their silent dropping and the shape particle must behave as they do today.

Order and Apply both have to answer whether a command may act, and today each answers in its own way. Order tests an AttackCommand with IsLiveEnemy and a ChangeFormationCommand against data::FORMATION_COUNT_PER_CMD. Apply repeats the enemy test, but it hands change->formationIndex straight to formation->ChangeFormation. The comment at the top says that Apply checks the situation again, and that is only partly true.

The second weakness is the shape of the code. Both functions use chains of std::get_if with no final else. If WarCommand gained a fourth alternative, Order would match neither of its two checks and would queue the command unchecked. Apply would then match none of its three branches and return without doing anything. The compiler would accept all of this, and the author of the new type would only notice that the order has no effect.

Order already contains a better pattern: it stamps the item id with std::visit, which covers whichever alternative is held. I extend that idea to the parts that differ by type. Each part becomes a small function object with one call operator per command type and no generic overload. std::visit requires a valid call for every alternative, so a new type fails to compile until somebody writes down what it requires, does and shows.

I want three such visitors, because the three questions are asked at different moments. CommandConditions says whether a command may act, and both Order and Apply ask it. CommandExecution calls the formation and is used only by Apply. OrderFeedback holds what the player sees when the selected item queues a command. A single visitor with a mode flag would put the two stages back into one body, and keeping them apart is the purpose of this class.

A smaller fix would be to copy the index test into Apply. That closes today's gap, but it leaves two lists of rules to keep in step, and a new type would still fall through. A private member function for the check would need a declaration in the class, which the header does not have. Helpers in the anonymous namespace can work through the public interface: FindPlayerItem on the manager, and IsFormationAlive, IsPlayer and Form on the enemy item.

The enemy test can also become simpler. IsLiveEnemy asks for an item that has not ended, a non-null Form() and a formation that has not ended. IsFormationAlive asks for a deployed item, a non-null formation and a formation that has not ended. The item's states are ready, deployed and ended, and the pointer is assigned when the item deploys. An item that has not ended and has a formation is therefore a deployed one, so the two tests agree. I use IsFormationAlive for the enemy as well, together with the null test and the comparison of sides.

That makes IsFormationAlive the single definition of a formation that can take part in a command, whether it carries the command out or is the target. I say so in a comment there, and I point to it from OnItemDeployed_Start. The comment in that function already warns that Form() can return a formation that has itself ended, so it is the natural place to say which question to ask instead.

Take a ChangeFormationCommand with formationIndex -1. Through Order it is dropped today, and it still is, because -1 fails the lower bound. If the same value arrives directly at Apply on a live item, the present code calls formation->ChangeFormation(-1). Formation documents that it ignores indices outside 0..7, so nothing should visibly happen. Under the new code the conditions return false and the formation is not called at all. The result for the battle should be the same, but the decision now rests on the rule that Order uses.

Now take an AttackCommand that names enemy item 103, which is alive when the command is ordered. Order accepts and queues it, both now and afterwards. If item 103 has ended by the time the command is delivered, the present Apply finds no live enemy and skips formation->ATK. The new Apply gets false from CommandConditions and returns before CommandExecution runs. If 103 is still alive, both versions pass its formation to ATK.

CommandExecution looks the enemy up a second time and dereferences the result without another null test. This is safe because Apply visits the conditions immediately before, and nothing runs between the two visits that could remove the item. Passing the enemy pointer out of the check would save one lookup, but the conditions would then need a different result for each command type. I prefer the plain bool, and I state the precondition in the comment above the struct.

MoveCommand has no condition today beyond the live formation, and I keep it that way with an operator that returns true. Formation::MoveTo is documented to clamp its target, so a cell outside the field is a legitimate order here. Rejecting it would change what a caller gets today. The explicit operator still has value, because it records that accepting any cell is a decision and not an oversight.

The particle keeps its timing and its conditions. It still appears after NotifyCommand, only for the selected item and only when the manager has a scene, and it still uses the formation's current origin. Order tests the selection and the scene once, and OrderFeedback then shows the effect for a shape change and nothing for a move or an attack. The two empty operators are deliberate, since they make the author of a later command type choose whether the player should see something.

The callers need no change. The group AI and the tap input pass MoveCommand, AttackCommand and ChangeFormationCommand to Order, and the manager calls Apply with a decoded command. The signatures stay, the item id is still stamped before the check, and a refused command still returns without a result. I include <variant> directly because the file now relies on std::visit for its main structure. The comment at the top also changes, so that it describes the shared check.

A test should pin the agreement between the two entry points. For a live item, the shape indices -1 and data::FORMATION_COUNT_PER_CMD should leave the queue empty through Order and leave the formation's shape alone through Apply. An attack on a friendly item should be refused by both. An attack whose target ends between ordering and delivery should be queued and then dropped. One more case should order a shape change on a selected item with a scene and expect exactly one particle, with none for a move. That an unhandled type is refused is checked by the compiler, so it needs no runtime test.

@@ -1,12 +1,15 @@
 /*
  * Takes one formation from waiting through deployment to its end, and keeps giving a command apart
  * from carrying it out. Order stamps the command with this item's id, checks it and queues it
- * through the manager. When a tick delivers it, Apply checks the situation again and calls the
- * formation, because things can change between the two. The state machine decides what a tick
+ * through the manager. When a tick delivers it, Apply puts it to the same check again and calls the
+ * formation, because things can change between the two. What each command type requires, does and
+ * shows is written once, in the visitors below. The state machine decides what a tick
  * does: deploy while ready, feed the input once deployed. Items refer to each other by id and look
  * the other up through the manager when needed.
  */
 #include "battle/PlayerItem_Formation.h"
+
+#include <variant>
 
 #include "battle/Formation.h"
 #include "battle/FormationManager.h"
@@ -23,14 +26,64 @@
 
 namespace {
 
-// The enemy item an attack may still target: live, deployed, of the other side.
-bool IsLiveEnemy(const PlayerItem_Formation* enemy, bool ofPlayer) {
-    // The order of the tests matters: Form() is null until the item deploys, so it is tested
-    // before the formation's own IsEnd is read. Item and formation end separately, hence both
-    // checks.
-    return enemy != nullptr && !enemy->IsEnd() && enemy->Form() != nullptr && !enemy->Form()->IsEnd() &&
-           enemy->IsPlayer() != ofPlayer;
-}
+// The visitors below have one call operator per command type and no generic one, so a type added to
+// WarCommand does not compile until it is handled in each of them.
+
+// Whether a command may act, given that the formation of the item it is for is alive. Order asks
+// before it queues the command, Apply asks again when a tick delivers it.
+struct CommandConditions {
+    const PlayerItemManager& manager;
+    // The side of the item the command is for.
+    bool ofPlayer;
+
+    bool operator()(const ChangeFormationCommand& change) const {
+        return change.formationIndex >= 0 && change.formationIndex < data::FORMATION_COUNT_PER_CMD;
+    }
+
+    // Any cell will do: the formation clamps its target itself.
+    bool operator()(const MoveCommand&) const { return true; }
+
+    // The target must be deployed, alive and of the other side.
+    bool operator()(const AttackCommand& attack) const {
+        const PlayerItem_Formation* enemy = manager.FindPlayerItem(attack.enemyItemId);
+        return enemy != nullptr && enemy->IsFormationAlive() && enemy->IsPlayer() != ofPlayer;
+    }
+};
+
+// Carries a command out. Its CommandConditions must have held immediately before, so the enemy of
+// an attack is known to exist.
+struct CommandExecution {
+    const PlayerItemManager& manager;
+    Formation& formation;
+
+    void operator()(const ChangeFormationCommand& change) const {
+        formation.ChangeFormation(change.formationIndex);
+    }
+
+    void operator()(const MoveCommand& move) const { formation.MoveTo(move.target); }
+
+    void operator()(const AttackCommand& attack) const {
+        formation.ATK(manager.FindPlayerItem(attack.enemyItemId)->Form());
+    }
+};
+
+// What the player sees at once when the selected item queues a command.
+struct OrderFeedback {
+    const WarScene& scene;
+    const Formation& formation;
+
+    // The particle appears now, while the shape itself changes when the command is applied.
+    void operator()(const ChangeFormationCommand& change) const {
+        const WarPos pos = formation.CurPos();
+        CommandItemHooks::FormParticles().ShowFormParticle(
+            change.formationIndex,
+            scene.ConvertScenePosToWorldPos(pos.Row, pos.Col, WarUtils::FORM_PARTICLE_POS_Z));
+    }
+
+    // Moves and attacks show nothing of their own.
+    void operator()(const MoveCommand&) const {}
+    void operator()(const AttackCommand&) const {}
+};
 
 }  // namespace
 
@@ -104,7 +157,8 @@
         IsPlayer() ? WarUtils::ORIENTATION_INDEX_LEFT : WarUtils::ORIENTATION_INDEX_RIGHT;
     // Needs the manager's formation manager, which is there between ApplyWarDatas and Clear. The
     // pointer is not owned here and is not reset when the item ends, so Form() can return a
-    // formation that has itself ended.
+    // formation that has itself ended. Whether commands may still involve it is for
+    // IsFormationAlive to say, not for a null test of Form().
     formation = manager.Formations()->CreateFormation(formationWarData, startPos, orientation, *playerInfos);
 }
 
@@ -126,6 +180,9 @@
 
 // ---------------------------------------------------------------- commands
 
+// The one test of whether the formation can take part in a command, be it as the one that carries
+// it out or as the target of an attack. The pointer is null until the item deploys, so it is tested
+// before the formation's own IsEnd is read; item and formation end separately, hence both checks.
 bool PlayerItem_Formation::IsFormationAlive() const {
     return IsDeployed() && formation != nullptr && !formation->IsEnd();
 }
@@ -137,21 +194,11 @@
     // Each command type carries an itemId, so one generic visitor stamps whichever is held, and a
     // caller cannot order another item about through this one.
     std::visit([this](auto& c) { c.itemId = itemId; }, command);
-    if (const auto* attack = std::get_if<AttackCommand>(&command)) {
-        if (!IsLiveEnemy(manager.FindPlayerItem(attack->enemyItemId), IsPlayer())) return;
-    } else if (const auto* change = std::get_if<ChangeFormationCommand>(&command)) {
-        if (change->formationIndex < 0 || change->formationIndex >= data::FORMATION_COUNT_PER_CMD) return;
-    }
+    if (!std::visit(CommandConditions{manager, IsPlayer()}, command)) return;
     manager.NotifyCommand(command);
-    // The particle appears at once, while the shape itself changes when the command is applied. It
-    // is for the selected item, and a battle without a scene skips it.
-    if (const auto* change = std::get_if<ChangeFormationCommand>(&command);
-        change && input.IsSelected() && manager.Scene() != nullptr) {
-        const WarPos pos = formation->CurPos();
-        CommandItemHooks::FormParticles().ShowFormParticle(
-            change->formationIndex,
-            manager.Scene()->ConvertScenePosToWorldPos(pos.Row, pos.Col, WarUtils::FORM_PARTICLE_POS_Z));
-    }
+    // Feedback is for the selected item, and a battle without a scene skips it.
+    if (input.IsSelected() && manager.Scene() != nullptr)
+        std::visit(OrderFeedback{*manager.Scene(), *formation}, command);
 }
 
 void PlayerItem_Formation::MoveToPos(WarPos pos) {
@@ -171,15 +218,10 @@
 void PlayerItem_Formation::Apply(const WarCommand& command) {
     // The formation may have ended after the command was queued; such a command is dropped here.
     if (!IsFormationAlive()) return;
-    if (const auto* change = std::get_if<ChangeFormationCommand>(&command)) {
-        formation->ChangeFormation(change->formationIndex);
-    } else if (const auto* move = std::get_if<MoveCommand>(&command)) {
-        formation->MoveTo(move->target);
-    } else if (const auto* attack = std::get_if<AttackCommand>(&command)) {
-        // Tested again here: the enemy may have ended, and a crafted notification may name a friend.
-        const PlayerItem_Formation* enemy = manager.FindPlayerItem(attack->enemyItemId);
-        if (IsLiveEnemy(enemy, IsPlayer())) formation->ATK(enemy->formation);
-    }
+    // The same conditions as in Order, tested again: the enemy may have ended since, and a
+    // notification that did not come from Order may name a friend or a shape that does not exist.
+    if (!std::visit(CommandConditions{manager, IsPlayer()}, command)) return;
+    std::visit(CommandExecution{manager, *formation}, command);
 }
 
 }  // namespace battle
